The tag list tests check an image text's face name only as a Korean panel reads it. Also cover an English panel and a list opened with no panel language, so that a face always read as Korean no longer passes unnoticed.

The only check on an image text's font cell expects "굴림 12px" in the "글꼴" column, which is the face as a Korean panel reads it. CTagListDialog has two constructors: one takes the panel language, and the other does without it and is documented to read the face as CP1252. A dialog that ignored its language argument and always decoded as CP949 would still satisfy the present check. The English captions test that follows does not help, because it is about captions rather than the bytes of a face name.

The most direct contrast is the screen that already holds the Korean face. If I open a second list on it without a panel language, the tag and its font stay the same and only the reading of the bytes differs. In CP949, "굴림" is the bytes B1 BC B8 B2. In CP1252, each of those bytes is a character of its own, so the cell should read "±¼¸² 12px". That text looks wrong to a reader, but it is what the documented fallback gives, and it separates the two code pages clearly.

That covers the missing language but not an explicit English one, so I also want a small case of its own. An ASCII face would prove nothing, because it reads the same in both code pages. A face ending in the byte E9 does prove something: in CP1252 it is "Café", while under the double-byte rule E9 is a lead byte with nothing after it. With height -16 and util::kLangEnglish, the cell should read "Café 16px". I do not check that face on a Korean panel, because the result would depend on how the lossy conversion replaces a broken sequence, which is a matter for the code page tests.

The new case keeps the captions in Korean through setMessageLanguage(0x412), so the column is still found as "글꼴" and, of the two languages, only the panel language departs from the Korean setup. This also shows that the caption language does not decide how the face is decoded. The existing "굴림 12px" check stays, and the dialog itself needs no change, since its header already promises this behaviour.

@@ -82,6 +82,10 @@
 
         const QTableWidget &texts = *list.table(core::kTagBmpText);
         QCOMPARE(cellText(texts, 0, "글꼴"), QStringLiteral("굴림 12px"));
+        // Without a panel language the same bytes are read as CP1252, one character each.
+        const CTagListDialog noLanguage(screen);
+        QCOMPARE(cellText(*noLanguage.table(core::kTagBmpText), 0, "글꼴"),
+                 QStringLiteral("±¼¸² 12px"));
 
         // A line has no look settings; a bar graph only a border.
         QVERIFY(!headers(*list.table(core::kTagLine)).contains("테두리"));
@@ -92,6 +96,21 @@
         const QStringList bar = headers(*list.table(core::kTagGraph1));
         QVERIFY(bar.contains("테두리"));
         QVERIFY(!bar.contains("색 반전") && !bar.contains("글꼴"));
+    }
+
+    void imageTextFaceOnAnEnglishPanel()
+    {
+        // Korean captions: only the panel language decides how the face is read.
+        util::setMessageLanguage(0x412);
+        core::CScreenData screen(1);
+        core::CTag *tag = nullptr;
+        QCOMPARE(screen.CreateTag(core::kTagBmpText, false, &tag), core::kTagOk);
+        // "Café" as an English panel stores it; in CP949 the last byte would be a lone lead byte.
+        static_cast<core::CBmpTextTag &>(*tag).SetWindowsFont(
+                util::CLogFont::make(-16, 0, 0, "Caf\xE9"));
+        const CTagListDialog list(screen, util::kLangEnglish);
+        QCOMPARE(cellText(*list.table(core::kTagBmpText), 0, "글꼴"),
+                 QStringLiteral("Café 16px"));
     }
 
     void englishCaptionsAndFontNames()
